The position table for the older record layouts is kept by hand, and the build takes it as it is typed. A row that overlaps its neighbour in an older layout, is out of order or lapses in a later layout surfaces only as a puzzling conversion test failure. The total lengths are typed a second time beside the table and can drift from it. Such slips, and a listed older version with no layout column, should stop the build with a message saying what is wrong. Lengths should follow from the table. Results for today's versions must stay the same.

The table `kRows` is the independent description of the older layouts, and tests use it to build records and to predict what a conversion gives. That is only worth something if the table itself is trustworthy. Today nothing examines it: `WriteOlderRecord` and `ExpectedConversion` copy whatever each row says, and a mistyped position compiles without complaint.

The comment above the table gives a handy example. In column 0 the block at 128 has 112 bytes and ends at 240, so the block for target 248 starts at 240. If that position were typed as 236, `WriteOlderRecord` would let the second block overwrite the last four bytes of the first. A conversion test would then probably report a wrong field, and the reader would suspect the converter before the table.

The second weakness is `kLengths`. Its own comment says that an entry is the end of the last row present, so it repeats a fact the rows already hold. The last row, target 13992, has position 13844 and size 4 in column 1, which gives 13848, the second entry. If someone changed the row to 13848, the row would end at 13852 while `OlderLayoutLength` still returned 13848.

I want both handled when the file compiles. The rows are already a `constexpr` array, so a `constexpr` function can walk them and a `static_assert` can report the outcome. A runtime test would also work, but it would need access to a table in an unnamed namespace, and it would run beside the very failures it is meant to explain. A build error arrives earlier and names the broken rule.

The first rule is order in the older layouts. For each column, `OlderBlocksInOrder` keeps the end of the previous present block, starting from the end of the header, and rejects a block that begins before it. With the 236 example, the end after the block at 128 is 240, 236 is less than 240, and the build stops. With the correct 240 the comparison passes, because a block may start exactly where the previous one ends.

The same function rejects a present block of size zero and a block that one layout has but the next lacks. Both come from the way aggregate initialisation works: an inner list with fewer than five numbers is filled with zeros silently. A missing size would copy nothing, and a missing position would read as absent. The only zero position in the last row is in column 0, followed by four real ones, so the rule allows it.

The second rule, `TargetsInOrder`, does the same for the current record. It uses the size of each column, because a block can be shorter in an older layout, and it also requires the last block to end within `kOEMDevModeSize`. The last row ends at 13992 + 4 = 13996, inside 14000. Here I include absent rows too, since their target is a place in the current record whatever the older layout has.

Order alone misses a position that is too high where the block still ends before the next one starts, because that merely leaves a gap. The third rule therefore looks at the distance between target and older position. Bytes get inserted as layouts grow, so going down a column this distance can stay or grow but not shrink. `ShiftsNeverShrink` tests `row.at[c] + shift > row.target`, which also rejects a block lying above its own target and avoids an unsigned subtraction that could wrap.

These rules do not prove the table right. If the position 9188 became 9190, the distance would be 30 instead of 32, still no less than the 30 before it, and the block would end at 9194, where the next one starts, so the row passes. A size typed too small can also pass. Comparing with the converters remains necessary for those cases, and that is what the conversion tests are for. The checks take away the mechanical slips, so that a failing comparison more likely means a real disagreement.

The version mapping deserves the same care. `kOlderVersions` lists the versions that tests can loop over, while `Column` has its own switch. Making `Column` `constexpr` lets `VersionsFillColumns` call it for each listed version. An unknown version reaches the `throw`, which is not a constant expression, so the build fails there. The function also wants the columns to be used in order up to the last, which catches a column that no version selects. At run time `Column` still throws `std::invalid_argument`.

For the lengths I replace `kLengths` with `LayoutEnd`, which returns the end of the last present row in a column. Version 0x00010014 skips the absent last row and gets 13328 + 512 = 13840, as before. Version 0x00010015 gets 13844 + 4 = 13848, and the remaining columns give 13856, 13976 and 13980, matching the old entries. Keeping the array and asserting it against the rows was the alternative, but that leaves two numbers to edit for one fact. Taking the last present row is only correct when the rows ascend, which the order rule guarantees.

Two of the checks need the same idea of presence as the two copying functions, so I put it in `Present` and use it in all of them. The explanation of why position 0 can mean absent moves there as well. The header size comes from `offsetof(OEMDevMode, printerModel)`, which is 12, the first byte after the three header values, and that is why `<cstddef>` is included directly. `kColumns` replaces the literal 5 in `Row`, so the loops and the arrays cannot disagree.

Nothing changes for callers. `convert_test.cpp` cuts a record one byte below `OlderLayoutLength(version)` and looks up fields through `OlderPosition`, and both return the same values as now. The bytes of the written records are also the same, since the copy condition is merely named. The assertions themselves pin the table rules, and the existing tests for short records and conversions pin the derived lengths, so I see no need for a further runtime case.

@@ -3,10 +3,13 @@
  * of blocks. Column turns a version into a column number, which picks the size and position in
  * each row as well as the total length. WriteOlderRecord and ExpectedConversion walk the same rows
  * with the same sizes, so a test can convert the bytes of the first and compare with the record of
- * the second. A version without a column throws std::invalid_argument.
+ * the second. A version without a column throws std::invalid_argument. The static_asserts below the
+ * table stop the build when rows overlap, are out of order or lapse in a later layout; a wrong
+ * number that keeps to those rules shows only in the comparison with the converters.
  */
 #include "older_record_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,16 +18,20 @@
 namespace {
 
 // Columns: 0x00010014, 0x00010015 and 0x00010016, 0x00010017 and 0x00010018, 0x00010019,
-// 0x00010020. A row gives the target offset, the bytes copied in each layout and the position
-// in each layout (0: not present).
+// 0x00010020.
+constexpr int kColumns = 5;
+
+// A row gives the target offset, the bytes copied in each layout and the position in each layout
+// (0: not present).
 struct Row {
   DWORD target;
-  DWORD size[5];
-  DWORD at[5];
+  DWORD size[kColumns];
+  DWORD at[kColumns];
 };
 
 // Where an older block is shorter, what follows moves down: in column 0 the block at 128 has 112
-// bytes and ends at 240, so the block for target 248 starts there, 8 bytes lower.
+// bytes and ends at 240, so the block for target 248 starts there, 8 bytes lower. Further down the
+// column that distance can only stay or grow.
 constexpr Row kRows[] = {
     {12, {8, 8, 8, 8, 8}, {12, 12, 12, 12, 12}},
     {24, {24, 24, 24, 24, 24}, {24, 24, 24, 24, 24}},
@@ -62,7 +69,7 @@
     {13992, {4, 4, 4, 4, 4}, {0, 13844, 13852, 13972, 13976}},
 };
 
-int Column(DWORD version) {
+constexpr int Column(DWORD version) {
   switch (version) {
     case 0x00010014: return 0;
     case 0x00010015:
@@ -75,14 +82,82 @@
   }
 }
 
+// The three header values come before the first field that a row can copy.
+constexpr DWORD kHeaderSize = offsetof(OEMDevMode, printerModel);
+
+// Position 0 can stand for absent because the header fills the first bytes, so no block starts
+// there.
+constexpr bool Present(const Row& row, int c) { return row.at[c] != 0; }
+
+// The end of the last row present, which is the highest end as the rows ascend.
+constexpr DWORD LayoutEnd(int c) {
+  DWORD end = kHeaderSize;
+  for (const Row& row : kRows) {
+    if (Present(row, c)) end = row.at[c] + row.size[c];
+  }
+  return end;
+}
+
+// A listed version unknown to Column reaches its throw, which also stops the build.
+constexpr bool VersionsFillColumns() {
+  int last = -1;
+  for (const DWORD version : kOlderVersions) {
+    const int c = Column(version);
+    if (c != last && c != last + 1) return false;
+    last = c;
+  }
+  return last == kColumns - 1;
+}
+
+constexpr bool OlderBlocksInOrder() {
+  for (int c = 0; c < kColumns; ++c) {
+    DWORD end = kHeaderSize;
+    for (const Row& row : kRows) {
+      if (!Present(row, c)) {
+        // A block that one layout has, the next one has too.
+        if (c > 0 && Present(row, c - 1)) return false;
+        continue;
+      }
+      if (row.size[c] == 0 || row.at[c] < end) return false;
+      end = row.at[c] + row.size[c];
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsInOrder() {
+  for (int c = 0; c < kColumns; ++c) {
+    DWORD end = kHeaderSize;
+    for (const Row& row : kRows) {
+      if (row.target < end) return false;
+      end = row.target + row.size[c];
+    }
+    if (end > kOEMDevModeSize) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftsNeverShrink() {
+  for (int c = 0; c < kColumns; ++c) {
+    DWORD shift = 0;
+    for (const Row& row : kRows) {
+      if (!Present(row, c)) continue;
+      if (row.at[c] + shift > row.target) return false;
+      shift = row.target - row.at[c];
+    }
+  }
+  return true;
+}
+
+static_assert(VersionsFillColumns(), "the older versions do not use the columns in order");
+static_assert(OlderBlocksInOrder(), "a block overlaps, is empty or lapses in an older layout");
+static_assert(TargetsInOrder(), "a block overlaps or runs past the end in the current record");
+static_assert(ShiftsNeverShrink(), "a block lies too high in an older layout");
+
 }  // namespace
 
-// kLengths follows the column order, and an entry is the end of the last row present: 13328 + 512
-// = 13840 in column 0, 13844 + 4 = 13848 in column 1.
-DWORD OlderLayoutLength(DWORD version) {
-  static constexpr DWORD kLengths[] = {13840, 13848, 13856, 13976, 13980};
-  return kLengths[Column(version)];
-}
+// For example 13328 + 512 = 13840 in column 0, 13844 + 4 = 13848 in column 1.
+DWORD OlderLayoutLength(DWORD version) { return LayoutEnd(Column(version)); }
 
 // Only the exact start of a row matches: 130, inside the block at 128, throws.
 DWORD OlderPosition(DWORD target, DWORD version) {
@@ -97,9 +172,7 @@
   std::vector<BYTE> out(OlderLayoutLength(version), 0);
   const auto* from = reinterpret_cast<const BYTE*>(&current);
   for (const Row& row : kRows) {
-    // Position 0 can stand for absent because the header fills bytes 0 to 11, so no block starts
-    // there.
-    if (row.at[c] != 0) std::memcpy(out.data() + row.at[c], from + row.target, row.size[c]);
+    if (Present(row, c)) std::memcpy(out.data() + row.at[c], from + row.target, row.size[c]);
   }
   // The first value is the stored size, not the length of this buffer.
   const DWORD header[3] = {kOEMDevModeStoredSize, kOEMDevModeSignature, version};
@@ -114,7 +187,7 @@
   OEMDevMode out = defaults;
   const auto* from = reinterpret_cast<const BYTE*>(&current);
   for (const Row& row : kRows) {
-    if (row.at[c] != 0) std::memcpy(reinterpret_cast<BYTE*>(&out) + row.target, from + row.target, row.size[c]);
+    if (Present(row, c)) std::memcpy(reinterpret_cast<BYTE*>(&out) + row.target, from + row.target, row.size[c]);
   }
   return out;
 }
